When `replug` cannot register a modem's new ports, it answers with an error and keeps the old COM names. By then, though, the modem already serves its new device paths. The old entries are marked present again but point at paths where nothing answers, so port discovery offers a dead port.

After such a refusal the modem should be reachable again under its old paths and old COM names, and a modem that was unplugged before the request should be unplugged again. If it cannot be put back, the answer should say so, and the old entries should not be shown as present.

`Replug` works in a fixed order. It takes the old registrations out, marks them absent, drops the line, restores it on the paths from `PathsOf` for the new replug count, and then calls `RegisterPorts`. If that last call fails, the old registrations go back into `registrations_[i]` and each one gets `SetPresent(modem.line_up())`. The comment there says that the modem keeps its old names, which is true of the COM names but not of the device paths.

The cause is that the line has already moved when the registration fails. A `PortRegistration` holds the device path it was made with, and `SetPresent` puts that path into the serial device map. `modem.line_up()` only tells whether the line is up, not where, so an up line on the new path makes the old entry present with a path whose link is gone. Discovery then offers a COM name that nobody can open, while the working path has no entry.

Take a modem at `<directory>/modem1` registered as COM3, replugged for the first time while the registry refuses the new instance. Under the present lines the modem ends at `<directory>/modem1-1`, `line_up()` is true, and COM3 is present for `<directory>/modem1`. Under the new lines the modem is moved back to `<directory>/modem1`, and COM3 is present for a path that answers. The request is still refused with the registry's message.

I considered registering the new ports before moving the line, so that a failure would cost nothing. `RegisterPorts` reads the paths from the modem itself, and registering lists a port as present, so that order would record the wrong paths or advertise ports that do not answer yet. Hiding the old entries is not enough either, because the modem would keep running without any COM name. Moving the modem back makes the old entries true again, and `RestoreLine` already accepts a list of paths. Both moves need the same drop and restore, so I put them into one helper, `MoveLine`, which skips the drop when the line is already down.

The old paths have to be read before anything moves, and so does the state of the line. Reading them from the modem is safer than computing them from the previous replug count: the count goes up even when a replug fails, so after a refusal the count and the paths in use no longer match. For the same reason the comment saying that paths never repeat must change, since a refused replug now returns to earlier paths. What remains true is that no two replugs try the same new ones.

A modem that is already unplugged needs its own step. Today a replug whose registration fails leaves it plugged in, because `RestoreLine` brought it up. Its stored paths must still go back, otherwise a later restore would bring it up on the new path under the old entry. So I restore it on the old paths first and then drop it again. The line changes during this reach no entries, because the old ones are still held in `old`.

The way back can fail too, for instance if something else has taken the old path in the meantime. Then I append the second failure to the registration's message, so the user learns that the modem was not put back. Presence now requires both an up line and current paths equal to the old ones, so an up modem stranded on the new paths no longer makes the old entries present. When `RestoreLine` itself refuses the new paths, I change nothing: the line is down and the entries stay absent, which is consistent.

A test should make the registration fail after the line has moved, probably with a registry whose store cannot be written at that moment. It should check that the answer starts with "error: ", that `device_path()` is the old path again and that the COM name is unchanged. The same case with the modem dropped beforehand should end with the line down and, after a later `restore`, with the old path in use. A successful replug should still give new paths and new COM names.

@@ -500,6 +500,24 @@
 
 namespace {
 
+// Where the modem's ports are now, the first port's path first.
+std::vector<std::string> CurrentPaths(const Modem& modem) {
+    std::vector<std::string> paths;
+    for (std::size_t port = 0; port < modem.ports(); ++port)
+        paths.push_back(modem.device_path(port));
+    return paths;
+}
+
+// Unplugs the modem and plugs it back in at `paths`, one per port. A modem whose line is already
+// down skips the drop; either way it is up afterwards unless a step fails.
+Status MoveLine(Modem& modem, const std::vector<std::string>& paths) {
+    if (modem.line_up()) {
+        const Status dropped = modem.DropLine();
+        if (!dropped) return dropped;
+    }
+    return modem.RestoreLine(paths);
+}
+
 // "<n>", or "<n>-<replug>" once replugged: what the modem's paths and instances end in.
 std::string ModemSuffix(std::size_t i, unsigned replug) {
     // i counts from 0 and the suffix from 1: i = 0 with replug 2 gives "1-2".
@@ -748,6 +766,9 @@
 
 std::string Simulator::Replug(std::size_t i) {
     Modem& modem = *modems_[i];
+    // What the old entries describe, to go back to when the new ports cannot be registered.
+    const std::vector<std::string> old_paths = CurrentPaths(modem);
+    const bool was_up = modem.line_up();
     // Taken out first, so that the line changes below leave the old entries alone:
     // they go whole at the end, after the new ones took other COM names.
     std::vector<std::unique_ptr<PortRegistration>> old;
@@ -755,11 +776,9 @@
     if (i < registrations_.size()) old = std::move(registrations_[i]);
     for (const auto& registration : old) IgnoreFailure(registration->SetPresent(false));
     // The count goes up even when a later step fails, so no two replugs of a modem share a suffix
-    // and its paths never repeat.
+    // or try the same new paths.
     const unsigned replug = ++replugs_[i];
-    // A modem whose line is already down skips the drop and is brought up on the new paths.
-    Status done = modem.line_up() ? modem.DropLine() : Status{};
-    if (done) done = modem.RestoreLine(PathsOf(i, modem.ports(), replug));
+    Status done = MoveLine(modem, PathsOf(i, modem.ports(), replug));
     if (done && !old.empty()) {
         auto registrations = RegisterPorts(i, replug);
         if (registrations) {
@@ -769,14 +788,24 @@
             return "ok\n";
         }
         done = registrations.error();
+        // The old entries name the old paths, so the modem goes back there, and is unplugged
+        // again if it was before.
+        Status back = MoveLine(modem, old_paths);
+        if (back && !was_up) back = modem.DropLine();
+        if (!back)
+            done = Error{done.error().message +
+                             "; putting the modem back failed: " + back.error().message,
+                         done.error().system_code};
     }
     // Without registrations, only the line's result decides the answer.
     if (old.empty()) return done ? "ok\n" : Refused(done.error().message);
     // The new names could not be had: the modem keeps its old ones.
     registrations_[i] = std::move(old);
-    // Presence is set from the line's actual state, which may be down if RestoreLine failed.
+    // Present only with the line up at the paths these entries name: the line may be down if
+    // RestoreLine failed, or up elsewhere if the modem could not be put back.
+    const bool present = modem.line_up() && CurrentPaths(modem) == old_paths;
     for (const auto& registration : registrations_[i])
-        IgnoreFailure(registration->SetPresent(modem.line_up()));
+        IgnoreFailure(registration->SetPresent(present));
     return Refused(done.error().message);
 }
 
